The key hint menu's tests check how a row's keys look but not what they do. The menu promises that the keys work while it is open, and that an open submenu also answers to the keys of the menu it came from. A regression there would go unnoticed, and users would see hints for keys that do nothing. Please cover both promises, and check that a disabled row and a row whose keys were taken away stay untouched. The keys reported for a row should also be checked against those it displays.

The checks for KeyHintMenu here stop at appearance. They read the text a row is painted with and the names a screen reader gets. After setKeys(settings, "⌘,") they show that the row reads "Settings…" followed by a tab and "Ctrl+,", and nothing in that test sends the menu a key.

That matters because KeyHintMenu promises more than a label. Its declaration says that the keys work while the menu is open, and that an open submenu made as a KeyHintMenu also answers to the keys of the menus it opened from. It overrides keyPressEvent, presumably for exactly this purpose. If that override broke, the hint would still be painted correctly and the present checks would still hold, while the user would press a key the menu advertises and get nothing.

So I want cases that press a key and observe the row. The observable result is QAction::triggered, which is what the rest of the application would connect to. A small TriggerCount struct connects to one row and counts its signals. A count is better than a flag here, because it also catches a key that triggers its row twice, for instance once in the menu's own handler and once more in QMenu's.

For the press itself I build a QKeyEvent and send it straight to the menu with QCoreApplication::sendEvent. QTest::keyClick would be the obvious alternative, but it needs the Qt Test module, and whether this test target links that would have to be checked first. Sending the event directly also keeps the case about the menu's handler, because it does not go through the window system's shortcut handling.

Two details belong in the press helper. A triggered row probably closes its menu, so the helper opens the menu first if it is not visible, and a test can press several keys in turn without tracking that state. It also processes pending events after sending the key, because a menu could reasonably defer the trigger until it has closed. The tests should not depend on whether the trigger is immediate or queued.

Take Ctrl+comma as the first example, with "⌘," on the settings row and "⌃⌥Z" on the open row. Under the present lines this press is never made, so all that is pinned is the painted "Ctrl+,". With the new case the settings count goes from 0 to 1 and the open count stays 0. Pressing Z with MetaModifier and AltModifier next leaves the settings count at 1 and takes the open count to 1. Checking both counts after each press shows that the key reaches its own row and no other.

The negative cases need care, since a test that expects nothing can hold for the wrong reason. A disabled settings row must stay at 0 after Ctrl+comma, and the open row must stay at 0 after Super+Alt+Z once its keys have been set to an empty string. To show that the first result comes from the row being disabled and not from a press that never arrives, the same test then enables the settings row, repeats the press and expects 1.

The submenu case has to open the submenu the way a person does, from its row in the parent menu. Calling popup on the submenu directly would make it visible, but the parent would not be recorded as the menu it was opened from, and that relationship is what the promise is about. Making the submenu's row the active action of a visible menu makes QMenu open the submenu. I assert that the submenu is visible before pressing anything, so a problem in that setup shows up as such and is not mistaken for a key handling failure.

In that case Ctrl+comma goes to the submenu while the key belongs to a row of the parent. The expected outcome is 1 for the parent's settings row and 0 for the submenu's own open row, which carries "⌃⌥Z". I keep it to a single press on fresh menus, because reopening a chain of menus after a trigger would bring in QMenu's own state handling, which is not what I want to test.

I leave out the situation where a submenu and its parent carry the same key. The submenu probably wins, but the promise about keys working does not say so, and a test should not turn a guess into a requirement.

KeyHintMenu also has shownKeys, described as the keys as the row shows them. It fits in the existing appearance test, beside the painted text it should agree with: "Ctrl+," for settings, "Super+Alt+Z" for open, and an empty string for about, which has no keys. After the open row's keys are taken away, shownKeys should be empty for it too, just as its painted text falls back to the title alone. With both readings checked side by side, the two cannot drift apart without a failure.

The new code needs headers for QAction, QCoreApplication and QKeyEvent. QAction probably comes in through QMenu already, but connecting to its signal is a direct use, so I include it by name. The opening comment summarises what the tests cover, so it gains a sentence about the keys triggering their rows. The existing expectations keep their exact values, and the application's own code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the app's accessibility and menu helpers. AccessibleApplication lists shown pop-up menus
  * among its windows. After installAccessibleWindows, the app's own top-level widgets read as
  * Window, dialogs keep Dialog, and child widgets stay Client. KeyHintMenu shows ⌘, ⌃ and ⌥ hints
- * as Ctrl, Super and Alt after a tab, while the accessible names stay the bare titles.
+ * as Ctrl, Super and Alt after a tab, while the accessible names stay the bare titles. Its keys
+ * trigger their rows while the menu is open, also from a submenu opened from it.
  */
 #include "platform/AccessibleWindows.h"
 #include "platform/KeyHintMenu.h"
@@ -10,7 +11,10 @@
 #include "support/ShownText.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
@@ -43,6 +47,28 @@
             return application.indexOfChild(application.child(i)) == i;
     }
     return false;
+}
+
+// Counts how often a row is triggered.
+struct TriggerCount
+{
+    explicit TriggerCount(QAction *row)
+    {
+        QObject::connect(row, &QAction::triggered, row, [this] { ++count; });
+    }
+
+    int count = 0;
+};
+
+// Sends menu one key press, opening it first unless it is open already.
+void press(QMenu &menu, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!menu.isVisible())
+        menu.popup(QPoint(20, 20));
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&menu, &event);
+    // A row may be triggered only once its menu has closed, so let queued work run.
+    QCoreApplication::processEvents();
 }
 
 QAccessible::Role roleOf(QObject *object)
@@ -106,10 +132,72 @@
     EXPECT_EQ(menu.shownText(settings), QStringLiteral("Settings…\tCtrl+,"));
     EXPECT_EQ(menu.shownText(open), QStringLiteral("Open TamoCove\tSuper+Alt+Z"));
     EXPECT_EQ(menu.shownText(about), QStringLiteral("About TamoCove"));
+    EXPECT_EQ(KeyHintMenu::shownKeys(settings), QStringLiteral("Ctrl+,"));
+    EXPECT_EQ(KeyHintMenu::shownKeys(open), QStringLiteral("Super+Alt+Z"));
+    EXPECT_TRUE(KeyHintMenu::shownKeys(about).isEmpty());
     EXPECT_EQ(tamo::testing::shownRows(menu), QStringList({"Settings…", "Open TamoCove", "About TamoCove"}));
     // Empty keys remove the hint, leaving only the title.
     KeyHintMenu::setKeys(open, QString());
     EXPECT_EQ(menu.shownText(open), QStringLiteral("Open TamoCove"));
+    EXPECT_TRUE(KeyHintMenu::shownKeys(open).isEmpty());
+}
+
+TEST(KeyHintMenu, KeysTriggerTheirOwnRowWhileTheMenuIsOpen)
+{
+    KeyHintMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    KeyHintMenu::setKeys(settings, QStringLiteral("⌘,"));
+    KeyHintMenu::setKeys(open, QStringLiteral("⌃⌥Z"));
+    TriggerCount settingsTriggers(settings);
+    TriggerCount openTriggers(open);
+    press(menu, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsTriggers.count, 1);
+    EXPECT_EQ(openTriggers.count, 0);
+    press(menu, Qt::Key_Z, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(settingsTriggers.count, 1);
+    EXPECT_EQ(openTriggers.count, 1);
+}
+
+TEST(KeyHintMenu, DisabledRowsAndTakenAwayKeysAreNotTriggered)
+{
+    KeyHintMenu menu;
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    KeyHintMenu::setKeys(settings, QStringLiteral("⌘,"));
+    KeyHintMenu::setKeys(open, QStringLiteral("⌃⌥Z"));
+    settings->setEnabled(false);
+    KeyHintMenu::setKeys(open, QString());
+    TriggerCount settingsTriggers(settings);
+    TriggerCount openTriggers(open);
+    press(menu, Qt::Key_Comma, Qt::ControlModifier);
+    press(menu, Qt::Key_Z, Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(settingsTriggers.count, 0);
+    EXPECT_EQ(openTriggers.count, 0);
+    // The same press works once the row is enabled, so it did reach the menu.
+    settings->setEnabled(true);
+    press(menu, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsTriggers.count, 1);
+}
+
+TEST(KeyHintMenu, AnOpenSubmenuAnswersToTheKeysOfTheMenuItOpenedFrom)
+{
+    KeyHintMenu menu;
+    KeyHintMenu submenu(QStringLiteral("More"));
+    QAction *settings = menu.addAction(QStringLiteral("Settings…"));
+    QAction *open = submenu.addAction(QStringLiteral("Open"));
+    KeyHintMenu::setKeys(settings, QStringLiteral("⌘,"));
+    KeyHintMenu::setKeys(open, QStringLiteral("⌃⌥Z"));
+    TriggerCount settingsTriggers(settings);
+    TriggerCount openTriggers(open);
+    // Opened from its row, not popped up by itself, so that it has a menu it opened from.
+    QAction *more = menu.addMenu(&submenu);
+    menu.popup(QPoint(20, 20));
+    menu.setActiveAction(more);
+    ASSERT_TRUE(submenu.isVisible());
+    press(submenu, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsTriggers.count, 1);
+    EXPECT_EQ(openTriggers.count, 0);
 }
 
 #include "AccessibleWindowsTest.moc"
